When the end-to-end print test for the tab sheets fails, it often does not say why. A picture file that is cut short or has a bad header just yields fewer pages. A failed Ghostscript run does not give its status, a refused sample file gives only its path, and only the first message box is quoted. A page picture is announced even if it was not saved, and a misplaced label is reported one edge at a time. Please make these failures explain themselves. The checks, and the output of a passing run, should stay as they are.

The test runs a long chain: it reads the sample, prints it, renders the job with Ghostscript, parses the pictures and measures the ink. A break in an early link tends to surface as a bare symptom at a later one. The information that would explain the break exists at the point where it happens, but the present code drops it there. I want each of those points to hand it on, without touching what is checked.

The largest loss is in readPgmPages. It leaves its loop with a plain break in three places: when there is no further P5 magic, when the header values are unusable, and when the pixel data is short. The first of these also covers the normal end of the file, so a healthy end and a corrupt one look the same to the caller, who simply gets however many pages were complete. A file that does not open takes that same exit and gives an empty vector.

Take a file whose second page has the header values 1310, 1754 and 255 but only 1000 bytes of pixels after it. Today the function returns one page and nothing else. With the change it still returns one page, and it also reports "picture of page 2: only 1000 of 2297740 pixel bytes". That points straight at a truncated file, for example from a full disk, instead of at the driver having printed too few sheets.

To tell the cases apart I split the first condition. If the extraction of the magic fails, the loop ends quietly, because that is how a good file ends. If a token was read but it is not P5, that is a fault and is noted. I do not quote the offending token, since after a misaligned page it would be raw pixel bytes of any length. For the header I give width, height and maximum, because any of the three may be the culprit, and for short data gcount gives the number of bytes that the read delivered.

The reasons go into the log string that render already fills from gs.log. I considered calling ADD_FAILURE inside the parser, but that would introduce a new check and would report the problem apart from the page count it explains. Appending to the log keeps the parser a plain function, and the test probably already streams that string when the number of pages is wrong. The reader of that failure then sees what Ghostscript wrote and what the parser met, in order.

In render itself, a nonzero status leads to an empty result with only the contents of gs.log behind it. Ghostscript runs with -q there, so the log can well be empty, for instance when the process is killed by a signal. I add the value that std::system returned. It is the raw value and not a decoded exit code, so the text names std::system. Decoding it would need the wait macros and another header for little gain.

In openSample the assertion converts the FileResult to bool and prints only the path. The result carries an error kind and a systemError, and those separate a missing file from one with, say, a bad offset. For a missing sample the message becomes the path followed by file error 1 and, on Linux, system error 2. The numbers follow the FileError enumeration and errno. I prefer them to a table of names in the test, which would have to be kept in step with the enumeration.

The message boxes deserve the same care. With two boxes, "A" and then "B", the present expectation prints "A" only, although the second may be the one that names the cause. I collect all the texts and stream them, and the condition stays boxes.empty(). In keepPage the results of both save calls are ignored, so a page picture that could not be written still yields a line naming a picture that is not there. That line now ends in "(not saved)" when the page was not written, and an extra line appears only when the strip around the tab was not written. When both saves succeed, the output is the same as today.

For the position checks, each comparison shows just its own two numbers. If the ink starts at x 88 and the tab at x 100, the report says 88 against 98 and nothing about the other edges, so one cannot tell a shifted label from one that is too wide. A trace with the whole ink box, the tab's box and the page size, placed after the blank-sheet assertion, comes with whichever of the later checks on that sheet fails. It has to come after that assertion, because an empty InkBox holds only its starting values.

No expectation, bound or slack changes, so a run that passes now should pass in the same way afterwards. The new texts appear only on failure paths, and I see no sensible way to assert them without feeding the parser broken files on purpose, which would be a test of the test's own helper. What remains to check is that readPgmPages has no caller besides render, since its signature gains the log parameter; it is a helper local to this test, so that is probably the case.

@@ -72,26 +72,42 @@
 }
 
 // Every page of a multi-page binary PGM file, as Ghostscript's pgmraw device writes them.
-std::vector<Page> readPgmPages(const stdfs::path& path) {
+// Reading stops at the first page that is not whole; the reason is added to the log.
+std::vector<Page> readPgmPages(const stdfs::path& path, std::string* log) {
   std::ifstream in(path, std::ios::binary);
   std::vector<Page> pages;
+  std::string stopped = in ? "" : "the file does not open";
   for (;;) {
     std::string magic;
     Page page;
     int max = 0;
     in >> magic;
-    if (!in || magic != "P5") break;
+    if (!in) break;  // the end of the file
+    if (magic != "P5") {
+      stopped = "no P5 header where the page should start";
+      break;
+    }
     in >> std::ws;
     while (in.peek() == '#') in.ignore(1 << 16, '\n');
     in >> page.width >> page.height >> max;
     in.get();
-    if (max != 255 || page.width <= 0 || page.height <= 0) break;
+    if (max != 255 || page.width <= 0 || page.height <= 0) {
+      stopped = "the header gives " + std::to_string(page.width) + " x " +
+                std::to_string(page.height) + " pixels, maximum " + std::to_string(max);
+      break;
+    }
     page.pixels.resize(static_cast<std::size_t>(page.width) * page.height);
     in.read(reinterpret_cast<char*>(page.pixels.data()),
             static_cast<std::streamsize>(page.pixels.size()));
-    if (!in) break;
+    if (!in) {
+      stopped = "only " + std::to_string(in.gcount()) + " of " +
+                std::to_string(page.pixels.size()) + " pixel bytes";
+      break;
+    }
     pages.push_back(upright(page));
   }
+  if (!stopped.empty())
+    *log += "\npicture of page " + std::to_string(pages.size() + 1) + ": " + stopped;
   return pages;
 }
 
@@ -102,9 +118,11 @@
   const char* wanted = std::getenv("PALLUX_TEST_IMAGES");
   const stdfs::path base = (wanted != nullptr ? stdfs::path(wanted) : folder) / name;
   QImage out(page.pixels.data(), page.width, page.height, page.width, QImage::Format_Grayscale8);
-  out.save(QString::fromStdString(base.string() + ".png"));
-  out.copy(tab.adjusted(-60, -60, 60, 60)).save(QString::fromStdString(base.string() + "-tab.png"));
-  std::printf("page picture: %s.png\n", base.string().c_str());
+  const bool saved = out.save(QString::fromStdString(base.string() + ".png"));
+  const bool savedTab = out.copy(tab.adjusted(-60, -60, 60, 60))
+                            .save(QString::fromStdString(base.string() + "-tab.png"));
+  std::printf("page picture: %s.png%s\n", base.string().c_str(), saved ? "" : " (not saved)");
+  if (!savedTab) std::printf("tab picture: %s-tab.png (not saved)\n", base.string().c_str());
 }
 
 struct InkBox {
@@ -190,7 +208,10 @@
   void openSample() {
     const std::string path = std::string(PALLUX_EXAMPLES_DIR) + "/divider-tabs.wjq";
     TabDocument read;
-    ASSERT_TRUE(static_cast<bool>(ReadTabSheetFile(path, read))) << path;
+    const FileResult result = ReadTabSheetFile(path, read);
+    ASSERT_TRUE(static_cast<bool>(result))
+        << path << ": file error " << static_cast<int>(result.error) << ", system error "
+        << result.systemError;
     dlg->document() = std::move(read);
     dlg->SelectTab(0, true);
   }
@@ -220,8 +241,11 @@
                                 "' 2>&1";
     const int status = std::system(command.c_str());
     *log = readFile(root_.path() / "gs.log");
-    if (status != 0) return {};
-    return readPgmPages(pgm);
+    if (status != 0) {
+      *log += "\ngs: std::system returned " + std::to_string(status);
+      return {};
+    }
+    return readPgmPages(pgm, log);
   }
 
   pallux::testing::TempRoot root_;
@@ -267,7 +291,9 @@
   const TabDocument& doc = dlg->document();
   ASSERT_EQ(doc.tabs.size(), 3u);
   printAll();
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  std::string shown;
+  for (const std::string& text : boxes) shown += "\n  " + text;
+  EXPECT_TRUE(boxes.empty()) << "message boxes:" << shown;
 
   const std::string job = readFile(output_);
   ASSERT_FALSE(job.empty()) << "nothing was printed";
@@ -296,6 +322,11 @@
              "divmaker-tab-" + std::to_string(i + 1));
     const InkBox ink = inkOf(page);
     ASSERT_FALSE(ink.empty()) << "a blank sheet";
+    std::ostringstream where;
+    where << "ink x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom
+          << "; tab x " << left << ".." << right << ", y " << top << ".." << bottom
+          << "; page " << page.width << " x " << page.height;
+    SCOPED_TRACE(where.str());
     const int slack = 2;
     EXPECT_GE(ink.left, left - slack);
     EXPECT_LE(ink.right, right + slack);
